On network and FUSE mounts, listing a folder can fail for a reason that is gone a moment later: the call was interrupted, or the open handle went stale because the server replaced the folder. Today one such failure makes RegularFileNames give up on the whole folder, and the same failure on a link or an entry of unknown type silently drops that file. We want a few immediate further attempts before either outcome is accepted. A listing that recovers should be complete, without duplicates, and leave `why` untouched. Other failures should be reported as they are now.

RegularFileNames makes a single attempt at everything. If opendir returns null, or readdir returns null with errno set, the `failed` lambda runs, stores std::strerror(errno) in `why` unless the error is ENOENT or ENOTDIR, and the function returns nullopt. That is right for a folder the user may not read, where the second attempt would give the same answer as the first. It is too strict for errors that describe only the moment of the call.

Two errors are of that second kind. EINTR means that a signal arrived while the call was waiting, which can happen on FUSE and on some network mounts. ESTALE means that the handle refers to something the server no longer has, typically because the folder was replaced under the same name. In the second case the open DIR is useless, but a new opendir on the same path can find the new folder and list it normally.

The per-entry check has the same weakness, and there it is harder to notice. For DT_LNK and DT_UNKNOWN the present code sets `regular` to the result of `fstatat(...) == 0 && S_ISREG(st.st_mode)`. Any fstatat failure therefore means "not a regular file", and the entry is skipped without a word. That is correct for a broken link or a file that has vanished. After an interrupted call, however, a song that is really there is missing from the list, and the caller gets a successful result. File systems that report DT_UNKNOWN send their entries through this check, so it is not only links that are exposed.

A concrete case for the whole listing is a folder with a.mp3, b.mp3 and c.mp3, where readdir delivers the first two and then fails with ESTALE. Under the present lines the two names already in `names` are thrown away, `why` receives the system's text for ESTALE, and the caller gets nullopt. With the new lines the first pass returns ESTALE, `names` is cleared, and the folder is opened again by its path. If that second pass runs through, the caller gets the three names once each, and `why` is never written.

A concrete case for one entry is a link song.mp3 that points to a regular file, where the first fstatat fails with EINTR and the next one succeeds. Today `regular` becomes false and the result lacks song.mp3. With the new lines LeadsToRegularFile sees EINTR, calls fstatat again, gets 0 and returns the S_ISREG answer, so song.mp3 is in the list.

For the structure, I split one pass over the folder from the decision about what its failure means. The existing body becomes ReadRegularFileNames, which fills a vector and returns 0 or the errno value, and RegularFileNames keeps its signature and runs the passes. Returning the number also removes the dependence on errno staying intact. The return value is set before the unique_ptr calls closedir, so closing the folder cannot alter the reported error. Since the path is now converted once by the caller, no temporary path is destroyed between opendir and the reading of errno either.

I considered calling readdir again on the same DIR after a failure instead of starting over. That cannot help with ESTALE, because the handle itself is dead. For EINTR it might work, but I do not want to rely on where the stream stands after a failed read. Starting over with a cleared vector treats both errors alike and rules out duplicate names. The price is that the names already read are read again, which is acceptable for something this rare.

The list of errors worth another attempt should stay short. EACCES, EMFILE or EIO could in theory also disappear, but they usually do not within microseconds, and repeating them only delays a useful message. So IsPassing accepts exactly EINTR and ESTALE. Everything else ends the loop after the first pass with the same text as today, and ENOENT and ENOTDIR still leave `why` alone.

The number of attempts has to be bounded, because a dead server can answer ESTALE for as long as it is asked. I use three, for a pass as well as for a single entry. I do not sleep between attempts: the file list calls this function and probably does so while the user waits, and a fresh lookup by path is what cures ESTALE, not the passage of time. After the third failed pass the caller gets nullopt and the system's reason, just as it does now after the first.

An entry that keeps failing needs a different ending from a folder that keeps failing. A link into a dead mount may return ESTALE on every call, and today such a link is merely skipped while the rest of the folder lists. Turning that into a failure of the whole folder would be a step backwards, so LeadsToRegularFile returns false after its third attempt and the pass goes on. The cost is at most three fstatat calls for such an entry in one pass. Any other error, such as ENOENT for a broken link, returns false after a single call as before.

Mixed outcomes matter too. Suppose the first pass fails with ESTALE because the folder was deleted on the server, and the second opendir fails with ENOENT. ENOENT is not a passing error, so the loop stops there, and the decision about `why` is made on that last error. The caller then sees a folder that is not there, with `why` left as it was, which is the true state. Reporting the earlier ESTALE would be misleading, and that is why `why` is written only after the loop and not inside it.

Callers need no change. The file list passes its folder and its `why` pointer exactly as before, and it still receives names in the order in which readdir returns them, because a successful result always comes from one complete pass. The visible differences are the recovered listings and entries, plus a slightly later answer when the failure persists.

Testing the recovery itself needs a way to make the calls fail on demand, for example a test binary that interposes readdir and fstatat, or a small FUSE mount. It should pin down that one ESTALE in mid-listing gives the full list without duplicates and an untouched `why`, and that three in a row give nullopt with the reason. On an ordinary folder, a test can check that a link to a regular file is listed, that a broken link is not, and that a missing folder gives nullopt with `why` still empty.

@@ -49,6 +49,28 @@
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return len;
+}
+
+// How many times a folder is read, or one of its entries looked at, before a
+// passing failure is taken as the answer. There is no wait in between: a new
+// lookup by name is what helps, not time.
+constexpr int kTries = 3;
+
+// Whether the next try may well succeed after `error`. Network and FUSE file
+// systems give these two: the call was interrupted, or the server has
+// replaced what the open handle refers to.
+bool IsPassing(int error) { return error == EINTR || error == ESTALE; }
+
+// Whether `name` in the folder open as `fd` is a regular file, links being
+// followed. An entry that cannot be looked at is not one: a link into a dead
+// mount must not cost the rest of the folder.
+bool LeadsToRegularFile(int fd, const char* name) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    struct stat st;
+    if (fstatat(fd, name, &st, 0) == 0) return S_ISREG(st.st_mode);
+    if (!IsPassing(errno)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,37 +126,52 @@
   return out;
 }
 
-std::optional<std::vector<Text>> RegularFileNames(const Text& dir, std::string* why) {
-  const auto failed = [why] {
-    if (why != nullptr && errno != ENOENT && errno != ENOTDIR) *why = std::strerror(errno);
-    return std::nullopt;
-  };
+namespace {
+
+// One pass over `dir`: appends the names of its regular files to `names`, in
+// the order the file system gives them. Returns 0, or the errno value of the
+// call that failed; `names` then holds only what was read before it.
+int ReadRegularFileNames(const std::filesystem::path& dir, std::vector<Text>& names) {
   // readdir directly: the file type comes with each entry, and no path object
   // is built per name (a folder of 32,767 names lists in half the time).
   struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
   };
-  const std::unique_ptr<DIR, DirCloser> handle(opendir(ToFsPath(dir).c_str()));
-  if (!handle) return failed();
+  const std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+  if (!handle) return errno;
   const int fd = dirfd(handle.get());
-  std::vector<Text> names;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(handle.get());
-    if (entry == nullptr) {
-      if (errno != 0) return failed();
-      break;
-    }
+    if (entry == nullptr) return errno;  // still 0 at the end of the folder
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      regular = fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+      regular = LeadsToRegularFile(fd, entry->d_name);
     }
     if (regular) names.push_back(FromFsBytes(name));
   }
-  return names;
+}
+
+}  // namespace
+
+std::optional<std::vector<Text>> RegularFileNames(const Text& dir, std::string* why) {
+  const std::filesystem::path path = ToFsPath(dir);
+  std::vector<Text> names;
+  int error = 0;
+  for (int tries = 0; tries < kTries; ++tries) {
+    // Each pass opens the folder anew and starts from nothing: a stale handle
+    // stays stale, and names kept from a broken pass would come twice.
+    names.clear();
+    error = ReadRegularFileNames(path, names);
+    if (error == 0) return names;
+    if (!IsPassing(error)) break;
+  }
+  // The last pass decides: a folder that went stale and is now gone is
+  // simply not there.
+  if (why != nullptr && error != ENOENT && error != ENOTDIR) *why = std::strerror(error);
+  return std::nullopt;
 }
 
 }  // namespace zolva
